The monitor tests read a supply whose values stay the same for the whole run. A monitor that prints its first reading over and over would still pass them. We want a test in which the supply changes while the monitor is running, once in its voltage and once in its load, and the rows have to follow, over both links. Two existing monitor tests also look at little more than the number of rows or the final newline. They should check that each row is a complete reading, because people rely on these rows as measurements.

The monitor exists to show how a supply behaves over time, and that is the one thing its tests do not pin down. In the test of counted readings, each of the three rows must read 5 volts, 0.5 amps and CV, and each CSV line must carry the same numbers. These expectations are exact, but they are identical from the first row to the last. They show that the numbers are right, not that they are fresh.

Take a faulty monitor that reads the supply once and then prints that reading with a new time. Its three rows would be a time followed by 5, 0.5 and CV, and the loop over the rows accepts all of them. The comparison of the wire lines that follows would catch a tool that stops asking, but not one that asks and then prints a stale value. For that, the value itself has to move during the run.

Two other monitor tests check less than they could. The one for tiny intervals counts the parts of the output at the newline and wants 3. A row that lost its current, for example a time followed by 0 and CV, is still one part, so the count stays 3 and the test passes. The Ctrl-C test only looks at the last character of the output, so a damaged row further up would go unnoticed there as well.

All of these checks need the same thing, which is a line of output taken apart into a reading. The counted test does this twice by hand, once at the space and once at the comma, and then uses numeric indexes for the fields. I want one small struct, Reading, with the time, volts, amps and mode as text, and one function, readingsOf, that takes the lines and the separator. The fields stay strings because the rows are compared as exact text, while the CSV numbers are deliberately compared as numbers.

The function returns a value, so it cannot use ASSERT_EQ on the number of fields. It reports a line that does not have four fields through ADD_FAILURE, prints that line, and leaves it out of the result. With the damaged row from above, the tiny-interval test then fails twice: once for the line itself and once because only 2 readings remain where 3 are expected. A caller that indexes the result is also safe as long as it checks the size first, and the counted test does so for both outputs.

For the new test I start with 5 volts into 10 ohms, which the existing rows already establish as 0.5 amps. From there I use two changes. Raising the voltage to 10 gives 10 volts and 1 amp, so both numbers move. Halving the load to 5 ohms leaves the voltage at 5 and gives 1 amp, so the current has to move alone. A monitor that refreshed only its voltage would pass neither case.

The order of events matters more than the values. I start the monitor without a count and wait for its first line, and only then change the supply. The first row is therefore certain to hold the old values, 5 and 0.5. Sleeping for a fixed time, or relying on a count large enough to cover the change, would tie the result to the speed of the machine, and I do not want a test that fails on a busy one.

The other end of the run needs the same care, because the signal must not arrive before a row with the new values exists. The simulator's log can wait for a number of records, so I clear it after the change and wait for six. A reading is three queries. If the log is cleared in the middle of a reading, at most two queries of that reading are still to come, then three of a whole new reading, and the sixth record already belongs to the one after it. If it is cleared between readings, the six records are two whole readings.

So by the sixth record, one reading has been asked for entirely after the change, and its row is the second one at the earliest. That is why the test can demand at least two rows and the new values in the last one. This relies on the monitor writing a row before it asks for the next reading, which is probably so, since it takes its readings one after another. The clean end on Ctrl-C, with status 0 and no half row, is already expected of a supply that answers.

A change can fall between the voltage query and the current query of one reading. That row would then show 5 volts and already 1 amp, and it would be correct, because the three values are asked for separately. I must not demand that each row matches either the old pair or the new pair. What I can demand is that the current reads 0.5 up to some row and 1 from then on, and never goes back. A loop with a single flag expresses this, and the exact pair is checked only in the first and the last row.

I considered a loop over settings with separate counted runs, which needs no waiting at all. But each run would be a new process that starts with a new first reading, so the stale monitor would pass every one of them. The change has to happen inside one process. I also leave the order of the times alone, since I would have to assume how finely they are printed and that the system clock does not step back.

In the tiny-interval test the supply is fresh and its output has not been switched on. It should therefore measure 0 volts and 0 amps and report CV, so I can check the values as well as the count for each of the three intervals. In the Ctrl-C test I keep the check for the final newline, since splitting at newlines would hide a missing one. I add that the rows before it are complete and end in CV.

Rewriting the counted test on top of readingsOf must not loosen anything. The row count of 3, the texts 5 and 0.5, the mode, the equal times in both outputs, the final Z and the numeric comparison for the CSV file all stay. The index shift between lines and rows goes away, because the heading is left out before the lines are taken apart. I add a comparison of the two sizes so that indexing the rows by the CSV position is safe.

The new test runs over both links like the other monitor tests, because it takes its link from the suite's parameter. Each change gets its own supply, so the load set for one case cannot leak into the next. The only call it needs beyond those already in use is setLoad on the simulator, which the fixture declares. If the monitor hangs, the wait for the first line or for the six records ends at its limit and the assertion reports it.

@@ -403,6 +403,29 @@
     }
 }
 
+// One reading as the monitor reports it, each field as the text that was printed.
+struct Reading {
+    std::string time;
+    std::string volts;
+    std::string amps;
+    std::string mode;
+};
+
+// Takes the monitor's lines apart: rows at ' ', CSV lines at ','. A line without exactly four
+// fields fails the test and is left out of the result.
+std::vector<Reading> readingsOf(const std::vector<std::string>& lines, char separator) {
+    std::vector<Reading> readings;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = split(line, separator);
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not a whole reading: " << line;
+            continue;
+        }
+        readings.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return readings;
+}
+
 class ToolMonitor : public ::testing::TestWithParam<Link> {};
 
 // An interval below the clock's tick reads as fast as the supply answers.
@@ -414,7 +437,14 @@
         SCOPED_TRACE(interval);
         ToolResult r = supply.run({"monitor", "--interval", interval, "--count", "3"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(split(r.out, '\n').size(), 3u) << r.out;
+        const std::vector<Reading> rows = readingsOf(split(r.out, '\n'), ' ');
+        EXPECT_EQ(rows.size(), 3u) << r.out;
+        // The output of a fresh supply is off, so there is nothing to measure.
+        for (const Reading& row : rows) {
+            EXPECT_EQ(row.volts, "0");
+            EXPECT_EQ(row.amps, "0");
+            EXPECT_EQ(row.mode, "CV");
+        }
     }
 }
 
@@ -485,14 +515,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
     // Rows on standard output (not a terminal): time, volts, amps, mode.
-    std::vector<std::string> rows = split(r.out, '\n');
+    const std::vector<Reading> rows = readingsOf(split(r.out, '\n'), ' ');
     ASSERT_EQ(rows.size(), 3u) << r.out;
-    for (const std::string& row : rows) {
-        std::vector<std::string> fields = split(row, ' ');
-        ASSERT_EQ(fields.size(), 4u) << row;
-        EXPECT_EQ(fields[1], "5");
-        EXPECT_EQ(fields[2], "0.5");  // 5 V into the simulator's 10 ohm load
-        EXPECT_EQ(fields[3], "CV");
+    for (const Reading& row : rows) {
+        EXPECT_EQ(row.volts, "5");
+        EXPECT_EQ(row.amps, "0.5");  // 5 V into the simulator's 10 ohm load
+        EXPECT_EQ(row.mode, "CV");
     }
 
     // All lines are read before the file is removed, so a check that fails below leaves nothing
@@ -504,18 +532,18 @@
     // One heading and three readings.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "time,voltage,current,mode");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields = split(lines[i], ',');
-        ASSERT_EQ(fields.size(), 4u) << lines[i];
-        // The heading shifts the index by one: lines[1] belongs to rows[0]. A reading must carry
-        // the same time in both outputs.
-        EXPECT_EQ(fields[0], split(rows[i - 1], ' ')[0]);
-        EXPECT_EQ(fields[0].back(), 'Z');
+    // Without the heading, written[i] belongs to rows[i].
+    const std::vector<Reading> written = readingsOf({lines.begin() + 1, lines.end()}, ',');
+    ASSERT_EQ(written.size(), rows.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        // A reading must carry the same time in both outputs.
+        EXPECT_EQ(written[i].time, rows[i].time);
+        EXPECT_EQ(written[i].time.back(), 'Z');
         // Compared as numbers, which leaves the notation in the CSV file open, whereas the rows
         // above must read exactly 5 and 0.5.
-        EXPECT_DOUBLE_EQ(std::stod(fields[1]), 5.0);
-        EXPECT_DOUBLE_EQ(std::stod(fields[2]), 0.5);
-        EXPECT_EQ(fields[3], "CV");
+        EXPECT_DOUBLE_EQ(std::stod(written[i].volts), 5.0);
+        EXPECT_DOUBLE_EQ(std::stod(written[i].amps), 0.5);
+        EXPECT_EQ(written[i].mode, "CV");
     }
 
     // A reading is three queries in this order, so three readings make nine lines, with no
@@ -525,6 +553,54 @@
         for (const char* line : {"MEASURE:VOLTAGE?\r", "MEASURE:CURRENT?\r", "STATUS:PROTECTION:CONDITION?\r"})
             expected.push_back(line);
     EXPECT_EQ(supply.linesAfterOpening(expected.size()), expected);
+}
+
+// The supply changes while the monitor runs, and the rows follow it instead of repeating the first
+// reading.
+TEST_P(ToolMonitor, RowsFollowASupplyThatChanges) {
+    // Both cases start from 5 V into 10 ohms, which is 0.5 A. A higher voltage moves both numbers,
+    // a smaller load moves the current alone.
+    const struct {
+        const char* name;
+        const char* setting;
+        double ohms;
+        const char* volts;
+        const char* amps;
+    } cases[] = {{"Voltage", "SOURCE:VOLTAGE 10", 10.0, "10", "1"},
+                 {"Load", "SOURCE:VOLTAGE 5", 5.0, "5", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Supply supply(GetParam());
+        supply.sim().control("SOURCE:VOLTAGE 5");
+        supply.sim().control("OUTPUT:STATE 1");
+        tooltest::ToolProcess tool({"-r", supply.resource(), "monitor", "--interval", "0.02"});
+        // The first row is out before anything changes, so it holds the old values.
+        ASSERT_TRUE(tool.waitForLine());
+        supply.sim().control(c.setting);
+        supply.sim().setLoad(c.ohms);
+        // Six queries contain one whole reading and the start of the next, wherever in a reading
+        // the log was cleared.
+        supply.sim().clearLog();
+        ASSERT_GE(supply.sim().log(6, std::chrono::seconds(10)).size(), 6u);
+        tool.signal(SIGINT);
+        ToolResult r = tool.finish();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+
+        const std::vector<Reading> rows = readingsOf(split(r.out, '\n'), ' ');
+        ASSERT_GE(rows.size(), 2u) << r.out;
+        EXPECT_EQ(rows.front().volts, "5");
+        EXPECT_EQ(rows.front().amps, "0.5");
+        EXPECT_EQ(rows.back().volts, c.volts);
+        EXPECT_EQ(rows.back().amps, c.amps);
+        // The change may fall between two queries of one reading, so a row may join the old
+        // voltage to the new current, but the old current never comes back.
+        bool changed = false;
+        for (const Reading& row : rows) {
+            changed = changed || row.amps == c.amps;
+            EXPECT_EQ(row.amps, changed ? c.amps : "0.5");
+            EXPECT_EQ(row.mode, "CV");
+        }
+    }
 }
 
 TEST_P(ToolMonitor, CtrlCEndsItCleanly) {
@@ -540,6 +616,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');  // no row cut in half
+    // The rows before the last are whole as well.
+    for (const Reading& row : readingsOf(split(r.out, '\n'), ' ')) EXPECT_EQ(row.mode, "CV");
     EXPECT_EQ(r.err, "");
     // The supply is free for the next client at once.
     EXPECT_EQ(supply.run({"get", "mode"}).out, "CV\n");
